When an operation on an open file fails and its absolute path is long, the error message loses the end of that path. The error holder takes at most 255 characters, so the file name is the first thing to go, and whoever reads the log cannot tell which file failed. With a failure reason of ordinary length, the message should still show the end of the path, with as much of the file name as fits, and mark where something was left out. It should not split a non-ASCII character there. Messages that already fit must keep their present text.

Today setError turns the reason and the absolute path into local 8-bit text and hands both to err.setError with the format "%s: %s". CSErrorBuffer keeps its message in a buffer of MessageSize, 256 bytes including the terminating 0, and cuts whatever does not fit. A path on Linux can take up to 4096 bytes, so the path can easily be longer than the message. Since the path comes last in the format, the cut always falls on its end, and that is where the file name stands.

The lost part matters because the reason alone says little. The registration client stores the files it receives through writeFile, and the caller logs what the error holder contains. A log entry with "Permission denied" and the first folders of a deep tree does not say which file was affected. Several files in the same deep folder would even give identical entries.

Take the reason "Permission denied", which is 17 bytes, and an ASCII path of 300 bytes that ends in "/server.key". With the two bytes of ": ", 236 bytes remain for the path. At present the message holds the first 236 bytes of the path, and the last 64 bytes are gone, including the 11 bytes of "/server.key". In the new form, 3 of the 236 bytes go to "...", which leaves 233. The end of the path gets 116 of these and the start gets 117, so the message is exactly 255 bytes long and ends in "/server.key".

I keep both ends of the path instead of only the tail. The start tells which tree the file belongs to, and the present message shows it, so dropping it would trade one loss for another. The end normally gets half of the space. If the file name with its leading slash needs more than half, the end gets as much as the name needs, up to all of the space. With the same reason and a file name of 200 bytes, the tail is 201 bytes and 32 bytes are left for the start.

Raising MessageSize would be the other obvious way, but that constant belongs to an error holder that the buffers, the Base64 codec and the asymmetric-key code also report into. Even a message twice as large would not hold a path of several thousand bytes. Reporting just the file name would be simpler, but it would change every short message and drop the folder. Shortening the path where the message is built leaves the holder and the format string alone.

The limit counts bytes, while a path may contain characters that take several bytes in the local encoding. Cutting the encoded bytes could leave half a character on either side of the gap. For that reason startWithin and endWithin work on the QString, measure the encoded size of each candidate and give up one QChar at a time until it fits. They also check that the cut does not fall inside a surrogate pair. The result may therefore be a few bytes shorter than the space allows, which is harmless. Encoding the candidate again in each round is wasteful in principle, but the loop starts at no more than the available number of bytes and runs only when an operation has already failed.

Two extremes need a defined result. A file name can be 255 bytes long, so with its slash it can exceed the 233 bytes of the example. In that case the tail takes all 233 bytes, nothing remains for the start, and the path reads as "..." followed by the end of the name, including its suffix. If the reason is so long that not even the dots and one more byte fit, pathWithin returns the whole path and the error holder cuts the message as it does now. Error texts of the operating system are probably never that long.

A path that fits is returned as the same local 8-bit text that setError passes today. "/tmp/a.key" with "Permission denied" still gives "Permission denied: /tmp/a.key". The code stays -1, the return value stays false, and closing the file on request is unaffected. The one difference a caller can notice is the text for paths that were cut before. I also mention the shortening in the comment at the top of the file.

setError is a public static function that takes a CFile, so a test can reach it without provoking a real disk failure. An unopened CFile on a long path and a fallback such as "Open failed" should be enough, because the fallback is used as long as the file has no error set. The test should check that the message starts with "Open failed: /", contains "..." and ends with the file name, and that it is no longer than 255 bytes.

The boundary deserves its own pair of cases. "Open failed" is 11 bytes, which leaves 242 bytes for the path, so a path of 242 bytes must appear in full and one of 243 bytes must be shortened. A further case with two-byte characters in the folders and in the name, run under a UTF-8 locale, should check that the message decodes without replacement characters.

@@ -1,16 +1,62 @@
 /*
  * Reads or writes one file in a single step and turns each failure into a code and text in the
  * caller's error holder. The public overloads only convert between containers; the private read
- * and write do the file work, and setError builds the message for failures of the open file. The
- * path must be set before the first call.
+ * and write do the file work, and setError builds the message for failures of the open file,
+ * shortening a path that is too long for it. The path must be set before the first call.
  */
 #include "DumpFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "fs/File.h"
 #include "misc/SErrorBuffer.h"
 #include "misc/SVarbin.h"
+
+namespace {
+
+// The longest start of `text` that takes at most `room` bytes in the local encoding. Characters
+// are dropped whole, so no partial multi-byte sequence is left at the cut.
+QByteArray startWithin(const QString &text, int room)
+{
+    int count = qBound(0, room, text.size());
+    while (count > 0 && text.left(count).toLocal8Bit().size() > room)
+        --count;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count).toLocal8Bit();
+}
+
+// The same for the longest end of `text`.
+QByteArray endWithin(const QString &text, int room)
+{
+    int count = qBound(0, room, text.size());
+    while (count > 0 && text.right(count).toLocal8Bit().size() > room)
+        --count;
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count).toLocal8Bit();
+}
+
+// `path` in the local encoding; when it takes more than `room` bytes, "..." replaces a part of it
+// and both ends are kept. The end gets half of the space, or more when the file name needs it.
+QByteArray pathWithin(const QString &path, int room)
+{
+    const QByteArray whole = path.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray gap("...");
+    const int left = room - gap.size();
+    // No space for a useful rest: the error holder cuts the message itself.
+    if (left <= 0)
+        return whole;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    const int nameSize = name.toLocal8Bit().size();
+    const QByteArray tail = endWithin(path, qMin(left, qMax(left / 2, nameSize)));
+    return startWithin(path, left - tail.size()) + gap + tail;
+}
+
+} // namespace
 
 CSRWFile::~CSRWFile() = default;
 
@@ -91,7 +137,10 @@
     // error at all; then the fallback names the failed step.
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : fallback;
     const QByteArray text = reason.toLocal8Bit();
-    const QByteArray path = QFileInfo(file.fileName()).absoluteFilePath().toLocal8Bit();
+    // The holder cuts a long message at its end, where the file name stands. So the path is fitted
+    // into what the terminating 0, the reason and the ": " after it leave free.
+    const int room = CSErrorBuffer::MessageSize - 1 - text.size() - 2;
+    const QByteArray path = pathWithin(QFileInfo(file.fileName()).absoluteFilePath(), room);
     // The path goes in as an argument, so a percent sign in a file name is not read as a format.
     err.setError(-1, "%s: %s", text.constData(), path.constData());
     if (close)
